The stated target for the virtual cable's speed is that playing a script into the virtual CPLD takes at most 5 times as long as playing it into the instant port. Today the benchmarks only print the two times as separate results, so someone has to divide them by hand, and a slowdown past the target is easily missed. For the XC95288 and the XC95288XL, we want one benchmark result that gives both host times, their ratio and whether the target is met, as counters. The existing benchmark names and what they time should stay as they are.

The comment at the top says that the virtual cable must not be what makes tests slow, and it sets a target of within 5x against the instant port. Nothing in the code holds that number. IntoVirtualCpld and IntoInstantPort each time one side, are registered as separate benchmarks, and know nothing of each other. The target therefore exists only as prose.

The estimate benchmark further down already works the other way. Its comment says that the counters are the result, and that "met" is 1 when the estimate keeps to its targets. kFastRatioTarget sits next to it as a named constant. The speed target deserves the same treatment: a constant, a ratio and a "met" counter that can be read straight from the output.

Suppose the virtual run takes 40 ms and the instant run takes 10 ms. Today these appear as two rows with a time each, and the reader has to work out that 40 / 10 is 4 and remember that 5 is the limit. With the new benchmark, one row carries virtual_s 0.04, instant_s 0.01, ratio 4 and met 1. If the virtual run grows to 60 ms, the present rows look just as ordinary as before, while the new row shows ratio 6 and met 0.

The ratio cannot be formed inside either existing benchmark, because each one sees only its own runs. I could keep the mean of one in a global and read it in the other, but that would depend on registration order and break as soon as a filter picks only one of them. A third benchmark that plays both sides itself has neither problem. I call it VirtualOverInstant, which says which time is divided by which.

All three benchmarks must mean the same thing by a run, or the new ratio would not describe the two existing rows. I therefore move the bodies of the existing loops into PlayVirtual and PlayInstant, and the setup of the replay into Record. PlayVirtual still builds the SimCable, plays the script and looks at deviceErrors, so the cable's construction stays inside the timed part, as it is now. PlayInstant likewise still builds the InstantPort and its ManualClock on every run.

Record differs slightly from the setup it replaces. At present the recorded cable and its recorder live as long as the benchmark function, and each InstantPort is built from recorder.answers. InstantPort keeps only a reference to the answers it is given, so they must outlive every replay. Record swaps them into a vector owned by the caller, which the benchmark function keeps until its loop is done. The cable used for recording can then go away before any timing starts.

The library times a whole iteration, and an iteration of the new benchmark holds both runs, so its own time column cannot separate them. HostSeconds reads std::chrono::steady_clock around a single call and passes the difference to the existing Seconds function. I considered pausing the library's timer around one side, but that would still give only one of the two times per benchmark. The printed time of the new row is thus the sum of both runs, and the comment says that the counters are the result.

I use the shortest run of each kind instead of the mean. The work is the same on every iteration, so most variation comes from the host: a cold cache on the first iteration, or another process taking the processor. Such disturbance can only add time. If nine instant runs take 10 ms and one takes 30 ms, the mean is 12 ms and a 54 ms virtual run would show a ratio of 4.5, under the target. The shortest run is 10 ms and gives 5.4, which is the honest answer.

Both kinds run in turn within one iteration, so a slow stretch of the machine tends to affect both and not just one side. I fix the count at ten iterations instead of letting the library choose. If a pair of runs were slow enough, the library might settle for a single iteration, and the shortest of one sample protects against nothing. Ten pairs should be affordable, though how long they take on a given host still has to be checked.

Failures need more care here than in the existing loops. Those call SkipWithError and carry on, which only wastes time because they compute nothing afterwards. The new function returns at once, both when the recording fails and when either timed run fails. Otherwise the best times could still be infinity, or could come from a script that stopped halfway, and the ratio would be meaningless. An error then shows as an error, with no counters beside it.

I leave the control flow of the two existing benchmarks alone. Their three error texts stay the same, and the new benchmark uses the same texts for the same failures. Their registrations are untouched as well, so a filter that selects IntoVirtualCpld or IntoInstantPort still finds them, and results collected under those names remain comparable.

I keep to the two devices and to the default scripts, since the written target speaks of exactly those. The fast mode is tempting, but a replay is only valid if the engine makes the same writes and reads against the instant port as it made against the virtual chip. In fast mode the engine lets answers wait until the chip's receive buffer is nearly full, and the size it assumes probably depends on the device type that the port reports. Whether the instant port reports the same type would have to be checked first.

The target compares with less-than-or-equal, so a ratio of exactly 5 counts as met, which fits "within 5x". Missing it does not turn the benchmark into an error. Host timings vary between machines, and the estimate benchmark also reports its verdict as a counter only. Anyone who wants a hard gate can read "met" from the library's machine-readable output.

A check of this work should first confirm that both device rows appear with the four counters, and that ratio equals virtual_s divided by instant_s. It should then confirm that met changes from 1 to 0 when kHostRatioTarget is temporarily set below the measured ratio. Finally, the times of the existing rows should stay within their usual spread, because moving the loop bodies into functions must not change what is timed. I would not pin any absolute time in a test, since that would describe the host and not this code.

@@ -1,7 +1,8 @@
 // The virtual cable must not be what makes tests slow: the XC95288 and
 // XC95288XL scripts played into their virtual CPLDs, against the same
 // scripts played into an instant port that replays the virtual run's answers
-// with no work at all. Target: within 5x.
+// with no work at all. Target: within 5x, which VirtualOverInstant checks: it
+// plays both in turn and gives the ratio of their shortest runs as a counter.
 //
 // Also the virtual cable's estimate of real hardware time for `program` of
 // every device, by default and in fast mode (the 1 MHz script played by the
@@ -10,8 +11,10 @@
 // and for four devices a time of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,31 +57,60 @@
   return static_cast<int>(player.play_script(in));
 }
 
+// One run of the script into a new virtual CPLD; false when it did not pass
+// or the device recorded an error.
+bool PlayVirtual(const char* device, const std::string& script) {
+  SimCable cable(OptionsFor(device));
+  const int result = Play(cable.port(), cable.clock(), script);
+  benchmark::DoNotOptimize(result);
+  return result == 0 && cable.Figures().deviceErrors == 0;
+}
+
+// Plays the script into a virtual CPLD once and keeps what the port answered;
+// false when the run did not pass.
+bool Record(const char* device, const std::string& script, std::vector<RecordingPort::Answer>& answers) {
+  SimCable recorded(OptionsFor(device));
+  RecordingPort recorder(recorded.port());
+  if (Play(recorder, recorded.clock(), script) != 0) return false;
+  answers.swap(recorder.answers);
+  return true;
+}
+
+// One run of the script into an instant port that replays `answers`; false
+// when it did not pass.
+bool PlayInstant(const std::vector<RecordingPort::Answer>& answers, const std::string& script) {
+  InstantPort port(answers);
+  marvolt::ManualClock clock;
+  const int result = Play(port, clock, script);
+  benchmark::DoNotOptimize(result);
+  return result == 0;
+}
+
 void IntoVirtualCpld(benchmark::State& state, const char* device) {
   const std::string script = Script(device);
   for (auto _ : state) {
-    SimCable cable(OptionsFor(device));
-    const int result = Play(cable.port(), cable.clock(), script);
-    if (result != 0 || cable.Figures().deviceErrors != 0) state.SkipWithError("the virtual run failed");
-    benchmark::DoNotOptimize(result);
+    if (!PlayVirtual(device, script)) state.SkipWithError("the virtual run failed");
   }
 }
 
 void IntoInstantPort(benchmark::State& state, const char* device) {
   const std::string script = Script(device);
-  SimCable recorded(OptionsFor(device));
-  RecordingPort recorder(recorded.port());
-  if (Play(recorder, recorded.clock(), script) != 0) state.SkipWithError("the recorded run failed");
-  for (auto _ : state) {
-    InstantPort port(recorder.answers);
-    marvolt::ManualClock clock;
-    const int result = Play(port, clock, script);
-    if (result != 0) state.SkipWithError("the instant run failed");
-    benchmark::DoNotOptimize(result);
+  std::vector<RecordingPort::Answer> answers;
+  if (!Record(device, script, answers)) state.SkipWithError("the recorded run failed");
+  for (auto _ : state) {
+    if (!PlayInstant(answers, script)) state.SkipWithError("the instant run failed");
   }
 }
 
 double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Host time of one call of `run`.
+template <typename Run>
+double HostSeconds(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
 
 // Seconds the fast estimate may take; 0 where only the ratio applies.
 double FastTarget(const std::string& device) {
@@ -89,6 +121,8 @@
   return 0;
 }
 constexpr double kFastRatioTarget = 0.6;
+// Times the instant port's host time that the virtual cable may take.
+constexpr double kHostRatioTarget = 5.0;
 
 // One iteration is one `program` of the device in each mode; the host time
 // it takes says nothing, the counters are the result. "met" is 1 when the
@@ -130,6 +164,39 @@
   state.counters["fast_pauses_s"] = Seconds(figures[1].enginePauses);
 }
 
+// One iteration is one run into the virtual CPLD and one into the instant
+// port, each timed on its own; the counters are the result. They come from
+// the shortest run of each kind, which other work on the host disturbs
+// least. "met" is 1 when the virtual cable keeps to its target.
+void VirtualOverInstant(benchmark::State& state, const char* device) {
+  const std::string script = Script(device);
+  std::vector<RecordingPort::Answer> answers;
+  if (!Record(device, script, answers)) {
+    state.SkipWithError("the recorded run failed");
+    return;
+  }
+  double virtualBest = std::numeric_limits<double>::infinity();
+  double instantBest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    bool passed = false;
+    virtualBest = std::min(virtualBest, HostSeconds([&] { passed = PlayVirtual(device, script); }));
+    if (!passed) {
+      state.SkipWithError("the virtual run failed");
+      return;
+    }
+    instantBest = std::min(instantBest, HostSeconds([&] { passed = PlayInstant(answers, script); }));
+    if (!passed) {
+      state.SkipWithError("the instant run failed");
+      return;
+    }
+  }
+  const double ratio = virtualBest / instantBest;
+  state.counters["virtual_s"] = virtualBest;
+  state.counters["instant_s"] = instantBest;
+  state.counters["ratio"] = ratio;
+  state.counters["met"] = ratio <= kHostRatioTarget ? 1 : 0;
+}
+
 BENCHMARK_CAPTURE(ProgramEstimate, XC9536XL, "XC9536XL")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProgramEstimate, XC9572XL, "XC9572XL")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProgramEstimate, XC95144XL, "XC95144XL")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -146,4 +213,7 @@
 BENCHMARK_CAPTURE(IntoVirtualCpld, XC95288XL, "XC95288XL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntoInstantPort, XC95288XL, "XC95288XL")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(VirtualOverInstant, XC95288, "XC95288")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VirtualOverInstant, XC95288XL, "XC95288XL")->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
